One decode that throws, for instance when memory runs out, ends the backdrop's decode thread for good. The preview then stays on its last frame, and each still preview waits its full limit for a picture that cannot come. An exception from a caller's late-picture callback does the same. A throwing decode should count as a failed one, and a throwing callback should not stop later requests from being served. A callback should also not start once the player is told to stop, and dropping one should not happen while the lock on the latest frame is held.

`decode_loop` does everything in one body: it waits for a request, paces itself, decodes, publishes the outcome and runs the `late` callback. An error that `rgba_at` returns is handled well, because `decoded` becomes false, the previous frame stays and `served` still moves forward. An exception is not handled in the loop at all. It leaves the `for`, reaches the `catch (...)` in the thread's lambda, and the thread is finished while the player still looks alive.

An exception is a realistic outcome here. The decoder allocates frames and packets through helpers declared to throw `std::bad_alloc`, and each converted picture gets a new buffer. A preview runs beside a renderer that may use a lot of memory, so one refused allocation can be temporary. Freezing the backdrop until the player is opened again is too strong a reaction to that.

Take request number 7 for time 2.0, with `rgba_at` throwing. Under the present lines `shared->served` stays at 6 and nobody calls `notify_all`. A `settle` for 2.0 with a limit of 250 ms waits all 250 ms and returns false. A request number 8 for time 3.0 is then written, but no thread is left to read it, so its `settle` waits 250 ms too, and so does every later one whose picture is not already in.

With the new lines the same exception is caught around the decode itself, and the result is a null picture. The loop publishes `served` as 7 with `served_time` empty, keeps the previous `latest`, and notifies. The waiting `settle` wakes at once and returns false, exactly as it does for a returned error. Request 8 is then taken after the usual pause, and if memory is available again its picture appears.

The callback has the same weakness at the other end of the loop. `if (late) late();` runs a caller's code directly on the decode thread, so an exception from it also ends the thread, although the picture has already been published by then. In the program this callback emits an event to the host, which probably allocates. I catch the exception around the call and drop it: the loop has nobody to hand it to, and the next request does not depend on it.

Stopping is the second half of the callback's problem. The declaration of `settle` promises that the callback is dropped with the player. The present loop looks at `request.stop` only before it decodes. If stop is set while request 7 is decoding and `late_sequence` is 7, the loop publishes the picture and still calls `late`, so the host hears about a preview that is being closed. The new code reads the flag again just before the call and returns without calling when it is set.

A small window remains between that read and the call, and I accept it. If stop arrives after the read, the callback had already been cleared to run before the player was told to stop. Stopping the player waits for the thread to end, so the callback still finishes before the player is gone. Closing the window would mean holding `request_mutex` during a caller's code, and a callback that makes a new request would then deadlock.

Dropping a callback needs the same care as running one. Today `shared->late = nullptr` after a failed decode, and `shared.late = nullptr` at the start of `settle`, destroy the function object while `latest_mutex` is held. Whatever the callback captured is destroyed there as well, and a destructor that reaches back into the player would block on that mutex. The loop already releases the old frame outside the lock, so callbacks can follow the same rule.

In `settle` I get this by swapping instead of assigning. At the start, the old callback moves into a local declared before the `lock_guard`, so it is destroyed after the guard, also on the early `return true`. At the end, `shared.late.swap(late)` leaves any callback that another caller stored in the meantime inside the parameter, which outlives the local `unique_lock`. The values that `settle` returns do not change.

The simplest alternative is a `try` around the whole body of the `for`. That would keep the thread alive, but an exception from the decode would skip the publishing, so `served` would not move and the waiter would still use up its limit. The local `served` would not move either, so the loop would take the same request again and again at the decode interval. The failure has to become an ordinary outcome before the publishing step, which is why the `try` belongs around the decode alone.

Restarting the thread, or reopening the decoder, after an exception is the other option. It needs the path and the box size inside the loop, and it discards a decoder that is probably still usable, since its resources are held by owning handles. What still has to be checked is that the decoder's position is consistent after an allocation fails halfway through a read. If it is not, a later request could get a neighbouring frame until the next seek, which is still better than a frozen picture.

Because each step now has its own failure rule, I split the loop into four local functions: one takes the next request, one decodes, one publishes and one runs the callback. The pacing keeps its meaning. The moment a decode starts plus `min_interval` is the earliest moment for the next one, the first request has no such moment, and the time is still read after the pause, so the newest request wins. The two mutexes are still never held together, since the stop flag is read only after `publish` has released `latest_mutex`.

The `catch (...)` in the thread's lambda stays, because an exception that escapes a thread terminates the process. Its comment needs new wording, though: failed decodes and callbacks no longer arrive there, and only something unexpected, such as a mutex operation that fails, can still end the loop that way. No declaration has to change, and a `late` that is due when a decode throws is dropped, as is already documented for a failed decode.

A test for the callback can use `PlayerShared` directly: call `settle` with a limit of 0 ms and a callback that throws, start the loop, then ask for another time and expect its picture to arrive. A second test can set `stop` from inside a destructor-free counter callback's competitor, but timing makes that fragile, so I would rather pin the stop rule with a decode slow enough to overlap it. A throwing decode is harder to provoke from outside, because a picture limit on the decoder probably gives a returned error and not an exception.

@@ -17,48 +17,79 @@
 // renderer its cores.
 constexpr auto kDecodeInterval = std::chrono::milliseconds(66);
 
+// Waits for a request other than number `served`, then until `not_before` (if
+// given); nothing on stop. The pause releases the lock and ends early on stop;
+// the request is read after it, so the newest one is the one served.
+std::optional<PlayerShared::Request> next_request(
+    PlayerShared& shared, std::uint64_t served,
+    std::optional<std::chrono::steady_clock::time_point> not_before) {
+    const PlayerShared::Request& request = shared.request;
+    std::unique_lock lock(shared.request_mutex);
+    shared.wake.wait(lock, [&] { return request.stop || request.sequence != served; });
+    if (request.stop) return std::nullopt;
+    if (not_before && shared.wake.wait_until(lock, *not_before, [&] { return request.stop; }))
+        return std::nullopt;
+    return request;
+}
+
+// The picture of `t`; null when decoding fails, by an error or by an
+// exception (out of memory), so that either only costs this one request.
+SharedFrame decode_picture(BackdropDecoder& decoder, double t) {
+    try {
+        if (decoder.rgba_at(t).has_value()) return decoder.frame();
+    } catch (...) {
+        // A failed decode like any other.
+    }
+    return nullptr;
+}
+
+// Publishes the outcome of `request` (a null `picture`: the decode failed) and
+// wakes whoever waits for it. Returns the callback now due, if any. The old
+// frame and a dropped callback are released outside the lock.
+std::function<void()> publish(PlayerShared& shared, const PlayerShared::Request& request, SharedFrame picture) {
+    const bool decoded = picture != nullptr;
+    std::function<void()> late;
+    {
+        std::lock_guard lock(shared.latest_mutex);
+        // A failed decode keeps the previous frame, which then shows no known time.
+        if (decoded) shared.latest.swap(picture);
+        shared.served_time = decoded ? std::optional<double>(request.time) : std::nullopt;
+        shared.served = request.sequence;
+        if (request.sequence >= shared.late_sequence) late.swap(shared.late);
+    }
+    shared.served_changed.notify_all();
+    if (!decoded) late = nullptr;
+    return late;
+}
+
+// Runs a callback that is due, unless the player was told to stop meanwhile.
+void run_late(PlayerShared& shared, const std::function<void()>& late) {
+    if (!late) return;
+    {
+        std::lock_guard lock(shared.request_mutex);
+        if (shared.request.stop) return;
+    }
+    try {
+        late();
+    } catch (...) {
+        // The picture is published already; later requests are still served.
+    }
+}
+
 }  // namespace
 
 void decode_loop(BackdropDecoder decoder, std::shared_ptr<PlayerShared> shared,
                  std::chrono::steady_clock::duration min_interval) {
     // Differs from the first request's number 0, so time 0 is decoded at once.
     std::uint64_t served = std::numeric_limits<std::uint64_t>::max();
-    std::optional<std::chrono::steady_clock::time_point> started;
-    PlayerShared::Request& request = shared->request;
-    for (;;) {
-        double time = 0;
-        std::uint64_t sequence = 0;
-        {
-            std::unique_lock lock(shared->request_mutex);
-            shared->wake.wait(lock, [&] { return request.stop || request.sequence != served; });
-            if (request.stop) return;
-            // At most one decode per interval. The pause releases the lock and
-            // ends early on stop; the time is read after it, so the newest
-            // request is the one served.
-            if (started && shared->wake.wait_until(lock, *started + min_interval, [&] { return request.stop; }))
-                return;
-            time = request.time;
-            sequence = request.sequence;
-        }
-        started = std::chrono::steady_clock::now();
-        SharedFrame frame;
-        const bool decoded = decoder.rgba_at(time).has_value();
-        if (decoded) frame = decoder.frame();
-        std::function<void()> late;
-        {
-            std::lock_guard lock(shared->latest_mutex);
-            // A failed decode keeps the previous frame, which then shows no known time.
-            if (decoded) shared->latest.swap(frame);
-            shared->served_time = decoded ? std::optional<double>(time) : std::nullopt;
-            shared->served = sequence;
-            if (shared->late && sequence >= shared->late_sequence) {
-                if (decoded) late = std::move(shared->late);
-                shared->late = nullptr;
-            }
-        }  // the old frame is released outside the lock
-        shared->served_changed.notify_all();
-        served = sequence;
-        if (late) late();
+    // At most one decode per interval; the first one does not wait.
+    std::optional<std::chrono::steady_clock::time_point> not_before;
+    while (const auto request = next_request(*shared, served, not_before)) {
+        not_before = std::chrono::steady_clock::now() + min_interval;
+        SharedFrame picture = decode_picture(decoder, request->time);
+        const auto late = publish(*shared, *request, std::move(picture));
+        served = request->sequence;
+        run_late(*shared, late);
     }
 }
 
@@ -78,7 +109,8 @@
                 try {
                     decode_loop(std::move(decoder), std::move(shared), interval);
                 } catch (...) {
-                    // The thread's outcome is not reported; the preview keeps its last frame.
+                    // Failed decodes and callbacks do not end the loop. Anything else
+                    // (a mutex that fails) does, unreported; the preview keeps its last frame.
                 }
             });
     } catch (const std::system_error& e) {
@@ -125,8 +157,9 @@
 
 bool settle(PlayerShared& shared, double t, std::chrono::milliseconds limit, std::function<void()> late) {
     {
+        std::function<void()> dropped;  // declared before the lock, so released after it
         std::lock_guard lock(shared.latest_mutex);
-        shared.late = nullptr;  // an earlier caller's time no longer matters
+        dropped.swap(shared.late);  // an earlier caller's time no longer matters
         if (shared.latest && shared.served_time == t) return true;
     }
     const std::uint64_t sequence = request(shared, t);
@@ -136,7 +169,8 @@
         return shared.latest && shared.served_time == t;
     // Still decoding: whoever waited is told when the picture comes. Set under
     // the lock the thread publishes under, so the picture cannot slip between.
-    shared.late = std::move(late);
+    // A callback another caller set meanwhile is released with `late`, after the lock.
+    shared.late.swap(late);
     shared.late_sequence = sequence;
     return false;
 }
